Text drawn with a font whose style has the underline or strikeout bit looks the same as plain text in the 2D renderer. DrawText should draw the underline and the strikeout in the text's colour, across the drawn text, so these styles become visible.

LFont defines kUnderline and kStrikeout next to kBold and kItalic, and its header says the system-font query can report them. DrawText hands the canvas only the face, the size in pixels, the UTF-8 text, the pen position and the colour. Bold and italic can show through the choice of face, but the face lookup leaves out the other two bits, and no line is drawn for them here. A font with either bit therefore gives only glyphs.

I draw the lines in DrawText after the glyphs, because the baseline, the em size and the converted text are all at hand there. The width comes from m_measuring.CaretPositions, whose last value is the pen position after the last code point. It therefore matches the pen positions that DrawText uses and includes trailing spaces. Extending ui::FontMetrics with the face's own underline position would be more exact, but that belongs to the canvas library, so I use fractions of the em: the underline starts 0.1 em below the baseline and the strikeout 0.3 em above it. I choose a filled rectangle over DrawLine because its top edge and height can be rounded directly to whole pixels, which keeps the thickness even without antialiasing.

Take the position y of 20 and the cell ascent of 14.5 from the comment, with 16 pixels per em. The baseline is 33.5, both now and afterwards. Today only glyphs appear. With the underline bit, a bar starts at round(35.1) = 35, and with the strikeout bit at round(28.7) = 29. Each bar is one pixel high, since 16 / 14 rounds to 1. At 32 pixels per em the height becomes 2.

Empty text gets no bar, and a font without the two bits returns before the extra measuring. A font with both bits gets both bars. A translucent colour blends twice where a bar crosses a glyph, which I accept. A test should compare a plain and an underlined drawing of the same text, expect the bar's row to be filled up to the final pen position, and do the same for strikeout and for text ending in spaces.

@@ -132,6 +132,12 @@
   return std::fmod(rounded, 2.0) == 1.0 ? 0.5 : 0.0;
 }
 
+// The bar of an underline or strikeout. Its top and height are whole pixels, the height at least
+// one, so that it stays even without antialiasing.
+ui::RectF DecorationBar(double x, double y, double width, double pixelsPerEm) {
+  return ui::RectF(x, std::round(y), width, std::max(1.0, std::round(pixelsPerEm / 14.0)));
+}
+
 // Rounds half away from zero to a 32-bit integer, clamping beyond its range.
 int32_t RoundToInt32(double value) {
   const double rounded = std::round(value);
@@ -407,8 +413,20 @@
   // The line box's top is one pixel above the position.
   const double top = double(position.y) - 1.0;
   // Cairo wants the baseline: position 20 with a cell ascent of 14.5 gives 19 + 14.5 = 33.5.
-  Graphics().DrawText(*entry.face, entry.pixelsPerEm, layout.utf8, position.x,
-                      top + entry.cellAscentPx, ArgbOf(color));
+  const double baseline = top + entry.cellAscentPx;
+  const double em = entry.pixelsPerEm;
+  ui::Canvas& graphics = Graphics();
+  graphics.DrawText(*entry.face, em, layout.utf8, position.x, baseline, ArgbOf(color));
+  const bool underline = (font.GetStyle() & LFont::kUnderline) != 0;
+  const bool strikeout = (font.GetStyle() & LFont::kStrikeout) != 0;
+  if (!(underline || strikeout) || layout.utf8.empty()) return;
+  // The last caret position is the pen after the text, so trailing spaces get the bar too.
+  const double width = m_measuring.CaretPositions(*entry.face, em, layout.utf8).back();
+  const auto drawBar = [&](double y) {
+    graphics.FillRect(DecorationBar(position.x, y, width, em), ArgbOf(color));
+  };
+  if (underline) drawBar(baseline + 0.1 * em);
+  if (strikeout) drawBar(baseline - 0.3 * em);
 }
 
 void LGDIRenderer::DrawRect(const RectT<int32_t>& rect, const ColorF& color, float lineWidth) {
